When a number is above 2147483647, the OverflowError from ReadNumber or ParseDecimalText doesn't identify the input. The decimal message is always "number above 2147483647", and in the other systems the error from ParseInBase goes on without any mention of the system or the text. Make the message name the number system and quote the text, and for decimal also give the position of the digit that passed the limit. The message must stay short and printable for very long or odd input. Its present wording should still come first, and values, -1 results and the exception type must stay unchanged.

ParseDecimalText accumulates a 64-bit value digit by digit and throws OverflowError as soon as the value exceeds kLargestNumber. The message is a fixed literal, "number above 2147483647", which repeats the limit and says nothing about the input. At the point of the throw the function holds both the text and the digit being read, so the information is there and simply isn't used. The loop runs over characters rather than indices, so it has no position to report either.

ReadNumber has the same gap in the other three systems. It returns ParseInBase(text, 16), ParseInBase(text, 8) or ParseInBase(text, 2) directly, so an OverflowError passes through untouched. ParseInBase takes only a base and a text, and its error covers two situations: a value above the limit and a character at position 32768. Whatever message it carries, ReadNumber never adds which system was selected or what was typed. Someone who finds this exception in a debugger or a log has to reproduce the input to learn more.

I want the context added in this file, where the system is known. Rewording the error inside ParseInBase would not be enough, because that function receives a base and not a converter system, and it is useful to direct callers as it is. So a small wrapper catches OverflowError from ParseInBase and throws a new OverflowError whose message begins with the caught what() and continues with the system and the text. Keeping the caught wording matters because it distinguishes the two situations. Nesting the exceptions with std::throw_with_nested would also keep the cause, but a handler would then have to unwrap it to get one readable line.

For decimal the message keeps "number above 2147483647" at the front and adds the position of the digit that crossed the limit, which means looping by index. The checks keep their order: a non-digit still returns -1 before anything is added to the value, and the limit is still tested after each digit. For 2147483648 the message today is "number above 2147483647". With the change it is: number above 2147483647 at position 9: decimal text "2147483648". Position 9 is right because the first nine digits give 214748364 and the tenth takes the value over the limit.

Quoting the input needs care, because nothing in ParseDecimalText bounds the length of the text. I quote up to 32 bytes whole, and for anything longer I keep 16 bytes from each end and state the total length. Keeping only the start would be poor here, since leading zeros are harmless and can fill it. Forty zeros followed by 2147483648 make 50 bytes; the excerpt is then sixteen zeros, three dots and 0000002147483648, followed by "(50 bytes)", and the position is 49.

The quoted text can also contain something other than digits. ParseDecimalText throws as soon as the limit is passed, so it never looks at what follows, and ParseInBase reads right to left, so it can overflow before it reaches a bad character on the left. Cutting at a byte count could also split a multibyte UTF-8 character. Replacing each byte outside printable ASCII with a question mark solves both problems and keeps the message on one line.

Values and -1 results are unaffected, as is the type of the exception, so code that catches OverflowError keeps working. The converter window calls ReadNumber, and it probably words its own message for an overflow; it still has to be checked that it does not display what() to the user. The comment at the top of the file should also say what the error now contains, because it describes when OverflowError is thrown.

The existing tests require OverflowError for inputs such as 80000000 in hexadecimal, and those expectations still hold. New tests should pin the full decimal message for 2147483648, and for hexadecimal that the message ends with: hexadecimal text "80000000". A binary 1 followed by 31 zeros is exactly 32 bytes, so it should be quoted whole, while the zero-padded decimal case should show both ends and the length. One more case should put a non-ASCII character after an overflowing decimal number and expect question marks in its place.

@@ -5,7 +5,8 @@
  * a NumberEntry, which NumberEntryNote turns into a sentence. The digit checks go through
  * FirstRejectedCharacter, so a text past kLongestNumberText fails them all. ReadNumber,
  * ParseDecimalText and ParseInBase turn accepted digits into a value, throwing OverflowError above
- * 2147483647.
+ * 2147483647. From ReadNumber and ParseDecimalText that error names the system and quotes the text,
+ * shortened where it is long.
  */
 #include "convert/number_input.h"
 
@@ -153,6 +154,33 @@
   return note;
 }
 
+// A number text as an error message quotes it: of a long one both ends and the length, since
+// leading zeros can fill the start. Every byte outside printable ASCII becomes a '?'.
+std::string QuotedForError(std::string_view text) {
+  constexpr std::size_t kEnd = 16;  // bytes kept at each end of a long text
+  const bool whole = text.size() <= 2 * kEnd;
+  std::string shown(whole ? text : text.substr(0, kEnd));
+  if (!whole) shown.append("...").append(text.substr(text.size() - kEnd));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsInRange(c, ' ', '~'); }, '?');
+  shown = "\"" + shown + "\"";
+  return whole ? shown : shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The cause comes first, so that the message still opens with what went wrong.
+std::string OverflowMessage(std::string_view cause, std::string_view text, int system) {
+  return std::string(cause) + ": " + std::string(SystemAdjective(system)) + " text " + QuotedForError(text);
+}
+
+// ParseInBase knows neither the system on show nor that its caller wants the text named, so its
+// OverflowError is thrown anew with both. Its own wording tells a large value from a long text.
+std::int32_t ParseInBaseOfSystem(std::string_view text, std::int32_t base, int system) {
+  try {
+    return ParseInBase(text, base);
+  } catch (const OverflowError& error) {
+    throw OverflowError(OverflowMessage(error.what(), text, system));
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstRejectedCharacter(std::string_view text, int system) {
@@ -228,11 +256,15 @@
 // 9. For 2147483648 the last step reaches 2147483648, above the limit, and throws.
 std::int32_t ParseDecimalText(std::string_view text) {
   std::int64_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Gives -1 even after some digits have been read.
     if (!IsInRange(c, '0', '9')) return -1;
     value = value * 10 + (c - '0');
-    if (value > kLargestNumber) throw OverflowError("number above 2147483647");
+    if (value > kLargestNumber) {
+      const std::string cause = "number above 2147483647 at position " + std::to_string(i);
+      throw OverflowError(OverflowMessage(cause, text, kDecimalSystem));
+    }
   }
   return static_cast<std::int32_t>(value);
 }
@@ -242,11 +274,11 @@
     case kDecimalSystem:
       return ParseDecimalText(text);
     case kHexadecimalSystem:
-      return ParseInBase(text, 16);
+      return ParseInBaseOfSystem(text, 16, system);
     case kOctalSystem:
-      return ParseInBase(text, 8);
+      return ParseInBaseOfSystem(text, 8, system);
     case kBinarySystem:
-      return ParseInBase(text, 2);
+      return ParseInBaseOfSystem(text, 2, system);
     default:
       return -1;
   }
